The JPEG marker check in `validateImage` is hard to read: it compares single bytes by index through a cast helper, and it needs a separate minimum length to make that indexing safe. State directly that a photo opens with the start-of-image marker and closes with the end-of-image marker. The same photos must be accepted and refused as today, with the same error.

Once the base64 text is decoded, `validateImage` checks the JPEG markers by hand. The lambda `u` casts one byte at a time to `unsigned char`, `n` holds the size, and a single condition compares positions 0, 1, `n - 2` and `n - 1` with four hex values. Two comments exist only to support this: one explains the signedness of `char`, the other the minimum of 4 bytes. The rule itself is simple, but the reader has to reassemble it from index arithmetic.

The decoded bytes are a `std::string`, and the language level already offers `starts_with` and `ends_with`, so I can name the two markers as `std::string_view` constants and ask the question directly. Both sides of the comparison are then `char` sequences, so a signed `char` no longer matters and the cast goes away. I also move the checks on the decoded bytes into a small predicate, `isPhotoJpeg`. Size, markers, dimensions and full decode all answer one question with yes or no, and `validateImage` turns a no into its usual `refused()`. Swapping only the marker condition would work too, but the byte checks would then stay mixed with the text checks, each repeating `return refused()`.

The lower bound of 4 bytes needs care, because I drop it. `starts_with` and `ends_with` are safe on a text of any length, so it is no longer needed to protect the reads. It is not needed for the result either. The opening marker is FF D8 and the closing one FF D9, and they cannot share a byte: in a 3-byte text the middle byte would have to be both D8 and FF, and a 2-byte text cannot equal both markers. Anything that passes both tests therefore has at least 4 bytes. The upper bound `kMaxPhotoBytes` is a real part of the rule and stays first.

Take the three decoded bytes FF D8 D9. At present they are refused because their size is below 4. With the new lines `starts_with` succeeds, but `ends_with` compares D8 D9 with FF D9 and fails, so they are still refused. The four bytes FF D8 FF D9 pass the size and marker checks both ways and reach `platform::readJpegHeader`, which probably rejects them for having no frame header. An empty payload is refused by the size check today and by `starts_with` afterwards.

The order of the work matters as well: the header is still read before the full decode, so an image of other dimensions never costs a complete decode. The backup validation calls `validateImage` too, so its signature and its outcome must hold. A test should pin decoded payloads of 0, 2, 3 and 4 bytes, a photo with only its first marker damaged, one with only its last marker damaged, and a valid 400 × 400 photo that is accepted.

@@ -22,6 +22,22 @@
 constexpr const char* kStoreOverLimit = "คลังรูปเกินขอบเขต";
 constexpr const char* kBadMode = "โหมดรูปไม่ถูกต้อง";
 
+// The markers a JPEG opens and closes with: start of image and end of image.
+constexpr std::string_view kJpegStart = "\xFF\xD8";
+constexpr std::string_view kJpegEnd = "\xFF\xD9";
+
+// The part of the photo rule that concerns the decoded bytes, the cheapest checks first.
+bool isPhotoJpeg(std::string_view bytes) {
+  if (bytes.size() > kMaxPhotoBytes) return false;
+  // The two markers cannot overlap, so bytes that pass here are at least 4.
+  if (!bytes.starts_with(kJpegStart) || !bytes.ends_with(kJpegEnd)) return false;
+  // The header gives the size cheaply, so an image of other dimensions is refused before the full
+  // decode.
+  const auto size = platform::readJpegHeader(bytes);
+  if (!size.ok() || size->width != kPhotoSide || size->height != kPhotoSide) return false;
+  return platform::decodeJpeg(bytes).ok();
+}
+
 }  // namespace
 
 Status validateImage(std::string_view text) {
@@ -32,17 +48,7 @@
   if (text.size() > kMaxPhotoTextBytes) return refused();
   const auto bytes = decodeBase64(text.substr(kPhotoPrefix.size()));
   if (!bytes) return refused();
-  // At least 4 bytes, so that the two markers below can be read without overlapping.
-  if (bytes->size() < 4 || bytes->size() > kMaxPhotoBytes) return refused();
-  // A plain char may be signed, and 0xFF would then compare as -1.
-  const auto u = [&](std::size_t i) { return static_cast<unsigned char>((*bytes)[i]); };
-  const std::size_t n = bytes->size();
-  if (u(0) != 0xFF || u(1) != 0xD8 || u(n - 2) != 0xFF || u(n - 1) != 0xD9) return refused();
-  // The header gives the size cheaply, so an image of other dimensions is refused before the full
-  // decode.
-  const auto size = platform::readJpegHeader(*bytes);
-  if (!size.ok() || size->width != kPhotoSide || size->height != kPhotoSide) return refused();
-  if (!platform::decodeJpeg(*bytes).ok()) return refused();
+  if (!isPhotoJpeg(*bytes)) return refused();
   return Status();
 }
 
